The built-in identity texts of the service are written out several times: once in the default capabilities manifest and again as fallbacks in the metadata and capabilities payloads. Readiness and health also carry their own copy of the service name. If a maintainer changes a default in one place, a partial manifest file makes the service report the old value, while a missing file makes it report the new one. State these defaults once and have the four payloads take them from there. The payloads themselves must stay as they are today: same keys, same order, same values.

The metadata and capabilities builders both load the manifest and then write a long `Json` literal in which every text member names its key and its fallback. The app id, the display name, the phase and the health endpoint each have their fallback written in both functions. The capabilities payload adds a fallback for `owner_team`. The same texts are already the values of `default_capabilities_manifest()`, so most of them exist three times.

The copies agree today, so no payload is wrong at present. The problem is what happens when one of them changes. Suppose the team name is changed in `default_capabilities_manifest()` only. Without a manifest file, the capabilities payload reports the new name, because the whole default manifest is used. With a file that holds only `app_id`, the payload still reports the old name, because `manifest_text` gets its fallback from the literal in the builder. The service then describes itself differently depending on whether a partial file exists.

The readiness and health payloads have a smaller form of the same weakness. Both write the `service` member as a literal that equals the built-in `app_id`. The health path is also repeated: it is the first row of the endpoint table, the `health_endpoint` of the default manifest, and the fallback in two builders.

The default manifest is the natural single source, because it already holds a value for each of these members under the same key. I therefore take the fallback parameter away from `manifest_text`, so that the function only answers what a given manifest says, with an empty text for nothing usable. The caller then asks the default manifest the same question when the first answer is empty. One function reads both manifests, and no builder has to know a default.

The simpler idea is to merge the file over the defaults when it is loaded, but that would change results. A file without `capabilities` is reported with an empty list today, and a merge would give it the built-in list. A file without `release_feed` is reported with an empty text, and a merge would give it the address from the company profile. Clients may rely on both, so the rule has to be decided for each member and not for the manifest as a whole.

That leads to three kinds of member. `FieldKind::Text` falls back to the default manifest, `FieldKind::OptionalText` reports an empty text, and `FieldKind::List` reports an empty list. `release_feed` is the only member of the second kind. Each key is paired with its kind once, in a `ManifestField` constant, so a misspelled constant in a payload table is a compile error, whereas a misspelled string key would quietly produce the fallback.

I considered one table with a flag for each payload, but the two payloads do not share an order. Metadata writes `release_feed` before `health_endpoint`, and capabilities writes them the other way round. `Json` is an ordered type that keeps insertion order, so the order is part of the answer. Two short tables, `METADATA_FIELDS` and `CAPABILITIES_FIELDS`, state each order directly and can be compared with the present literals member by member.

As a first example, take a manifest file with `{"display_name": "Demo", "capabilities": "docs", "health_endpoint": []}`. At present the metadata payload has "Demo" as display name, `["docs"]` as capabilities, and "/integration/health" as health endpoint, because an empty list takes the fallback. `release_feed` is an empty text. Under the new lines `manifest_text` gives an empty text for `health_endpoint`, so `manifest_value` reads the default manifest and gets "/integration/health" from `HEALTH_PATH`. The other three members come out the same as well, since `capabilities` still goes through `manifest_list` and `release_feed` never consults the defaults.

As a second example, take a file with `{"app_id": "demo", "owner_team": 0}`. `text_of` turns 0 into an empty text, so the present capabilities payload reports the literal team name from the builder. The new lines get the same empty text and then read `owner_team` from the default manifest, which holds the same name. The `app_id` is "demo" in both cases, and a missing `docs_sources` is an empty list in both cases.

The `service` member needs some care. It must not follow the manifest file, because today it is fixed even when a file gives another `app_id`. `service_name()` therefore reads the app id from `default_capabilities_manifest()` and not from `load_capabilities_manifest()`. In the second example, readiness and health keep the built-in name while metadata reports "demo", exactly as now.

The cost is that the default manifest is built on each metadata, capabilities, readiness and health call, even when a complete file exists. That is a handful of short strings and three small lists, and these calls already check a template or read a file. The company profile is read from the environment once, on first use, so the repeated call adds no environment access. I do not think a cached copy is worth its extra state here.

A key that is spelled differently in `default_capabilities_manifest()` and in its `ManifestField` constant would make the fallback empty instead of failing. The keys agree for the members I replace, and the comment above the default manifest should say what a mismatch causes. The `phase` entry there has to carry the same "partial" that the builders use now, which I still have to check against the rest of that literal.

Both descriptive payloads end with `supported_endpoints`, so the shared helper `add_service_description` writes that member after the fields. The capabilities builder sets `ok` to true before it calls the helper, which keeps `ok` first. The metadata builder starts from an empty object, because its body has no `ok`. The callers in the HTTP handler pass no arguments and only write the returned value, so the four public functions keep their signatures.

Tests should pin down the full serialised metadata and capabilities payloads, including key order, for a missing file and for a file that holds only `app_id`. In the second case every `Text` member other than `app_id` should equal the corresponding value of `default_capabilities_manifest()`, while `release_feed` is empty and the lists are empty. One more test should give the file a different `app_id` and check that `service` in readiness and health does not change. The first pair would catch a wrong kind or a swapped table row, and the last would catch a `service_name()` that reads the file.

@@ -2,8 +2,9 @@
  * Builds the JSON payloads by which other systems learn whether the service is ready and what it
  * offers. Readiness and integration health both rest on one check of the Word template. Metadata
  * and capabilities read the manifest file again on each call, fall back to built-in defaults when
- * it gives nothing usable, and add the endpoint table. The functions only return payloads; the
- * HTTP status is set by the caller.
+ * it gives nothing usable, and add the endpoint table. The default manifest is the one source of
+ * the built-in texts; the field tables say which members a payload has and in what order. The
+ * functions only return payloads; the HTTP status is set by the caller.
  */
 #include "service/integration.hpp"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Listed in the endpoint table and named as the health endpoint by the default manifest.
+static constexpr const char* HEALTH_PATH = "/integration/health";
+
 struct EndpointRow {
   const char* name;
   const char* path;
@@ -33,7 +37,7 @@
 // needs a row in both. The paths write "<run_id>" for readers, where the router's patterns use
 // "{run_id}".
 static const EndpointRow SUPPORTED_ENDPOINTS[] = {
-    {"health", "/integration/health"},
+    {"health", HEALTH_PATH},
     {"metadata", "/integration/metadata"},
     {"capabilities", "/integration/capabilities"},
     {"privacy_metadata", "/integration/privacy/metadata"},
@@ -63,6 +67,41 @@
 // Names of secrets the hub supplies, never their values.
 static const char* const DEFAULT_REQUIRED_SECRETS[] = {"AUTH_BASE_URL", "OPENAI_API_KEY_SHARED"};
 
+// What a payload reports for a member when the manifest gives nothing usable for it.
+enum class FieldKind {
+  Text,          // the text of the default manifest
+  OptionalText,  // the empty text
+  List,          // the empty list
+};
+
+struct ManifestField {
+  const char* key;
+  FieldKind kind;
+};
+
+// The manifest members that clients see. Their built-in values are not repeated here; they stand
+// in default_capabilities_manifest().
+static constexpr ManifestField APP_ID = {"app_id", FieldKind::Text};
+static constexpr ManifestField DISPLAY_NAME = {"display_name", FieldKind::Text};
+static constexpr ManifestField OWNER_TEAM = {"owner_team", FieldKind::Text};
+static constexpr ManifestField PHASE = {"phase", FieldKind::Text};
+static constexpr ManifestField HEALTH_ENDPOINT = {"health_endpoint", FieldKind::Text};
+static constexpr ManifestField RELEASE_FEED = {"release_feed", FieldKind::OptionalText};
+static constexpr ManifestField CAPABILITIES = {"capabilities", FieldKind::List};
+static constexpr ManifestField DOCS_SOURCES = {"docs_sources", FieldKind::List};
+static constexpr ManifestField REQUIRED_SECRETS = {"required_secrets", FieldKind::List};
+
+// The members of each payload in the order they are written. The two orders differ, and records
+// keep their keys in insertion order, so the tables cannot be derived from one another.
+static constexpr ManifestField METADATA_FIELDS[] = {
+    APP_ID, DISPLAY_NAME, PHASE, CAPABILITIES, RELEASE_FEED, HEALTH_ENDPOINT,
+};
+
+static constexpr ManifestField CAPABILITIES_FIELDS[] = {
+    APP_ID,          DISPLAY_NAME, OWNER_TEAM,   PHASE,            CAPABILITIES,
+    HEALTH_ENDPOINT, RELEASE_FEED, DOCS_SOURCES, REQUIRED_SECRETS,
+};
+
 // N is deduced from the array, so a list can grow without a count to keep in step.
 template <std::size_t N>
 Json string_list(const char* const (&items)[N]) {
@@ -71,14 +110,13 @@
   return list;
 }
 
-// A manifest value as text: missing, empty or false-like values take the fallback.
-std::string manifest_text(const Json& manifest, const char* key, const char* fallback) {
+// A manifest value as text: missing, empty or false-like values give the empty text.
+std::string manifest_text(const Json& manifest, const char* key) {
   const Json& value = json_field(manifest, key);
-  // Empty lists and objects take the fallback without reaching text_of: a manifest with "phase":
-  // [] reports "partial".
-  if ((value.is_array() || value.is_object()) && value.empty()) return fallback;
-  std::string text = text_of(value);
-  return text.empty() ? std::string(fallback) : text;
+  // Empty lists and objects must not reach text_of, which would give "[]" or "{}": a manifest
+  // with "phase": [] counts as one without a phase.
+  if ((value.is_array() || value.is_object()) && value.empty()) return "";
+  return text_of(value);
 }
 
 // A manifest value as a list: a list stays itself, a lone string becomes a
@@ -89,6 +127,29 @@
   // A lone "docs" becomes ["docs"], so clients can rely on getting a list.
   if (value.is_string() && !value.get<std::string>().empty()) return Json::array({value});
   return Json::array();
+}
+
+// The member `field` as the payloads report it; its kind decides what replaces an unusable value.
+Json manifest_value(const Json& manifest, const Json& defaults, const ManifestField& field) {
+  if (field.kind == FieldKind::List) return manifest_list(manifest, field.key);
+  std::string text = manifest_text(manifest, field.key);
+  if (text.empty() && field.kind == FieldKind::Text) text = manifest_text(defaults, field.key);
+  return text;
+}
+
+// Appends the manifest members of the table and then the endpoint table to the payload.
+template <std::size_t N>
+void add_service_description(Json& payload, const ManifestField (&fields)[N]) {
+  const Json manifest = load_capabilities_manifest();
+  const Json defaults = default_capabilities_manifest();
+  for (const ManifestField& field : fields) payload[field.key] = manifest_value(manifest, defaults, field);
+  payload["supported_endpoints"] = supported_integration_endpoints();
+}
+
+// The `service` member of readiness and health: always the built-in app id, even when a manifest
+// file gives another one.
+std::string service_name() {
+  return manifest_text(default_capabilities_manifest(), APP_ID.key);
 }
 
 // `ok` is true only when the template exists and no required placeholder is reported as lacking;
@@ -119,14 +180,15 @@
 
 }  // namespace
 
-// The release feed comes from the company profile; the other values are fixed here. The keys must
-// match those the metadata and capabilities payloads look up.
+// The source of every built-in text the payloads fall back on. The release feed comes from the
+// company profile; the other values are fixed in this file. The keys must match those of the
+// ManifestField constants, otherwise the text to fall back on is empty.
 Json default_capabilities_manifest() {
   return Json{{"app_id", "tq-roriz"},
               {"display_name", "TQ-Roriz"},
               {"owner_team", "TQ Apps"},
               {"capabilities", string_list(DEFAULT_CAPABILITIES)},
-              {"health_endpoint", "/integration/health"},
+              {"health_endpoint", HEALTH_PATH},
               {"docs_sources", string_list(DEFAULT_DOCS_SOURCES)},
               {"release_feed", company_profile().release_feed_url},
               {"required_secrets", string_list(DEFAULT_REQUIRED_SECRETS)},
@@ -153,7 +215,7 @@
 Json build_readiness_payload() {
   TemplateCheck check = check_template();
   return Json{{"ok", check.ok},
-              {"service", "tq-roriz"},
+              {"service", service_name()},
               {"ready", check.ok},
               {"template_ok", check.ok},
               {"details", std::move(check.details)}};
@@ -164,40 +226,27 @@
 Json build_integration_health_payload() {
   TemplateCheck check = check_template();
   return Json{{"ok", check.ok},
-              {"service", "tq-roriz"},
+              {"service", service_name()},
               {"time", now_iso_utc()},
               {"template_ok", check.ok},
               {"details", std::move(check.details)}};
 }
 
-// Texts fall back one by one when the manifest lacks them, whereas a missing capabilities list
-// becomes an empty list.
+// Texts fall back one by one when the manifest lacks them, except the release feed, which becomes
+// empty; a missing capabilities list becomes an empty list.
 Json build_integration_metadata_payload() {
-  const Json manifest = load_capabilities_manifest();
-  return Json{{"app_id", manifest_text(manifest, "app_id", "tq-roriz")},
-              {"display_name", manifest_text(manifest, "display_name", "TQ-Roriz")},
-              {"phase", manifest_text(manifest, "phase", "partial")},
-              {"capabilities", manifest_list(manifest, "capabilities")},
-              {"release_feed", manifest_text(manifest, "release_feed", "")},
-              {"health_endpoint", manifest_text(manifest, "health_endpoint", "/integration/health")},
-              {"supported_endpoints", supported_integration_endpoints()}};
+  Json payload = Json::object();
+  add_service_description(payload, METADATA_FIELDS);
+  return payload;
 }
 
 Json build_integration_capabilities_payload() {
-  const Json manifest = load_capabilities_manifest();
+  Json payload = Json::object();
   // Fixed to true: this payload describes the service and does not check the template, so it says
   // nothing about readiness.
-  return Json{{"ok", true},
-              {"app_id", manifest_text(manifest, "app_id", "tq-roriz")},
-              {"display_name", manifest_text(manifest, "display_name", "TQ-Roriz")},
-              {"owner_team", manifest_text(manifest, "owner_team", "TQ Apps")},
-              {"phase", manifest_text(manifest, "phase", "partial")},
-              {"capabilities", manifest_list(manifest, "capabilities")},
-              {"health_endpoint", manifest_text(manifest, "health_endpoint", "/integration/health")},
-              {"release_feed", manifest_text(manifest, "release_feed", "")},
-              {"docs_sources", manifest_list(manifest, "docs_sources")},
-              {"required_secrets", manifest_list(manifest, "required_secrets")},
-              {"supported_endpoints", supported_integration_endpoints()}};
+  payload["ok"] = true;
+  add_service_description(payload, CAPABILITIES_FIELDS);
+  return payload;
 }
 
 }  // namespace tq
